The tests of the teachers' prints hardly check whose records end up in a print. No test prints a staff list with another current school, and the active-teachers choice is checked on the general staff list but not on the ministry's. The students-and-groups file is only ever tried with the records of one teacher, so a query that forgot the teacher would still pass.

Please cover these selections: both staff lists for active teachers, a staff list in each of two schools, and the students-and-groups lines and file by teacher and by school. Existing checks must stay.

The gap is in the test data more than in the assertions. The students-and-groups tests enrol students in the lessons of teacher_, and the group() helper writes every group under teacher_ with SCHOOL_ID fixed at 1 in the SQL. If the query behind StudentsGroupsLines lost its condition on the teacher, the same lines would come out, because the database holds no other teacher's rows to let in.

The staff lists have a similar hole. The test that prints both of them clicks obActive[1] at the end and then triggers only mnuGenTeachList. The ministry's list, mnuYPPOTeachList, is printed with all teachers and never with the active ones alone. Since each list is selected by its own stored text, one of them can lose the active condition while the other keeps it.

The school is checked from one side only. The guitar lesson belongs to school 2 and must not appear, but the list is never printed with school 2 current. A stored text with the school written in as 1 would satisfy that check. The declaration of MinistryTeacherListPrint promises the list of the current school, so I want a test that changes State().CurrentSchoolID and sees the content change.

I start with the helpers, because the new cases need the same rows as the old ones. The INSERT statements for LESSONS and K_ETHSIA are written out in two tests, and a third copy would make the data harder to compare. schoolLesson() and teaches() take over those statements, so a test states the teacher, lesson, title and school in one short call. The rows of the first staff test stay the same: piano and theory in school 1, guitar in school 2, with the "-" mark on theory alone.

One small difference arises in the test without the institution row. Its K_ETHSIA row leaves YPPO_REGIST to the column's default today, and through teaches() it gets an empty text. The first staff test already writes an empty text for three of its four rows and finds two of them in the general list's print, so this is a value the report copes with. That test looks at the director's line, the teacher and the messages, and none of these depends on the registration.

For the active choice I reuse the cases array, so both lists go through the same checks. Besides the absence of Βλάχος, I check that "Πιάνο" followed by "Πτυχίο" is gone. Only the second teacher has piano with title 92, so that pair would betray his row even if his name were lost from the layout. I also require the first teacher's piano, diploma and "ΥΠ-118", because an empty print would otherwise satisfy the negative checks.

The school test gives Αλεξίου piano in school 1 and guitar in school 2, and gives the inactive Βλάχος guitar in school 2 only. With school 1 current the print must show piano with "Δίπλωμα" and neither guitar nor Βλάχος. With school 2 current it must show guitar with both titles and no piano. A third print with activeOnly true keeps guitar with "Δίπλωμα" and drops Βλάχος, which pins the two conditions together.

I call MinistryTeacherListPrint directly there, with 103 and 116, as the test before it does. Going through the window would mean changing the school under an open window, and its own lists have nothing to do with the question. The test fills NAME1 and DIRECTOR_NAME in FIRMA first, because the heading reads that row and an unexpected message would fail the test for an unrelated reason.

On the file's side, group() cannot express the rows I need. Calling group("Χορωδία", "Φωνητική", "Ομάδα") always writes teacher_ and school 1. I add groupOf(), which takes the teacher and the school, and let group() delegate to it with teacher_ and 1. The existing calls then write the same rows as before, and groupOf(teacher_, 2, ...) can place a group in the second school. Optional parameters on group() would not do as well, since teacher_ is a member and cannot serve as a default argument.

The strongest check fits in the frame test, which compares the whole list of lines. I keep the expected five lines in a variable, then insert a student and a group of another teacher, and a student and a group of teacher_ in school 2. The result for teacher_ and school 1 must still equal the frame exactly. Under the present data, a query without the teacher condition returns the five lines and passes. With the new rows the same query returns the choir and the student Γκίκας as well, and the comparison fails.

The golden file test gets similar foreign rows: a student and a group of Βλάχος, and a group of teacher_ in school 2. The golden file itself needs no change, because none of these rows may reach it. Βλάχος comes after Αλεξίου both in the alphabet and in the order of entry, so the window should still open on Αλεξίου, and the button should still print that teacher.

Negative checks alone would let a query that returns too little pass, so two more tests look at both sides. In the first, one student has piano with Αλεξίου and theory with Βλάχος. The student must appear under each teacher with that teacher's lesson only, and each teacher's own group must appear as well. This also uses the case for which student() inserts with OR IGNORE, namely one AGM enrolled in several lessons. I search for names and lessons in the joined lines rather than comparing columns, since the column layout is the golden file's subject.

In the second, teacher_ has a student and a group in each of two schools. Lines for school 1 must hold the first pair and not the second, and lines for school 2 the reverse. StudentsGroupsTextWrite takes no school, so it has to rely on the current one. I therefore set CurrentSchoolID to 2 and expect the second pair in the written file.

Reading that file needs the CP1253 conversion which the golden test does inline with iconv. I move it into fileAsUtf8(), so both tests convert with the same outside tool. The wait for iconv becomes an EXPECT_TRUE, because gtest's fatal assertions need a function that returns void. A timeout still fails the test, and the byte-for-byte comparison with the golden file remains. I leave out a case about deleted teachers in the staff lists, because what the stored texts do with that mark still has to be checked.

@@ -35,6 +35,19 @@
         // The new row's code is read back as the highest in the table, so this has to follow the
         // insert directly and counts on codes that rise.
         return qint32(scalar(branch(), QStringLiteral("SELECT MAX(TEACH_CODE) FROM K_MASTER")).toInt());
+    }
+    // A lesson of a school; mark goes to ANAGNVRISM.
+    static void schoolLesson(const QString &lesson, qint32 school, const char *mark = "+")
+    {
+        exec(branch(), QStringLiteral("INSERT INTO LESSONS (MAUHMA, SCHOOL_ID, ANAGNVRISM, XARAKTHRAS) VALUES (?, ?, ?, 'Ε')"),
+             {lesson, qint64(school), QString::fromLatin1(mark)});
+    }
+    // A lesson that the teacher gives in a school; title is the ID of a K_RANKS row.
+    static void teaches(qint32 teacher, const QString &lesson, qint32 title, qint32 school,
+                        const QString &registration = QStringLiteral(""))
+    {
+        exec(branch(), QStringLiteral("INSERT INTO K_ETHSIA (TEACH_CODE, MAUHMA, TITLOS, SCHOOL, YPPO_REGIST) VALUES (?, ?, ?, ?, ?)"),
+             {qint64(teacher), lesson, qint64(title), qint64(school), registration});
     }
     static QAction *menuItem(frmK_Main *f, const char *name)
     {
@@ -112,16 +125,18 @@
     exec(branch(), QStringLiteral("INSERT INTO K_RANKS (ID, RANK) VALUES (91, 'Δίπλωμα'), (92, 'Πτυχίο')"));
     // The three lessons differ in what the lists filter by: the theory lesson carries '-' in
     // ANAGNVRISM, and the guitar belongs to school 2.
-    exec(branch(), QStringLiteral("INSERT INTO LESSONS (MAUHMA, SCHOOL_ID, ANAGNVRISM, XARAKTHRAS) VALUES "
-                                  "('Πιάνο', 1, '+', 'Ε'), ('Θεωρία', 1, '-', 'Ε'), ('Κιθάρα', 2, '+', 'Ε')"));
+    schoolLesson(QStringLiteral("Πιάνο"), 1);
+    schoolLesson(QStringLiteral("Θεωρία"), 1, "-");
+    schoolLesson(QStringLiteral("Κιθάρα"), 2);
     const qint32 a = card(QStringLiteral("Αλεξίου"), QStringLiteral("Πέτρος"), true);
     const qint32 b = card(QStringLiteral("Βλάχος"), QStringLiteral("Κώστας"), false);
     // TITLOS points to the K_RANKS rows above. Only the first teacher has piano with title 91, and
     // only the second has piano with title 92, so each pair of lesson and title in the print
     // identifies its teacher.
-    exec(branch(), QStringLiteral("INSERT INTO K_ETHSIA (TEACH_CODE, MAUHMA, TITLOS, SCHOOL, YPPO_REGIST) VALUES "
-                                  "(?, 'Πιάνο', 91, 1, 'ΥΠ-118'), (?, 'Θεωρία', 92, 1, ''), (?, 'Κιθάρα', 92, 2, ''), (?, 'Πιάνο', 92, 1, '')"),
-         {qint64(a), qint64(a), qint64(a), qint64(b)});
+    teaches(a, QStringLiteral("Πιάνο"), 91, 1, QStringLiteral("ΥΠ-118"));
+    teaches(a, QStringLiteral("Θεωρία"), 92, 1);
+    teaches(a, QStringLiteral("Κιθάρα"), 92, 2);
+    teaches(b, QStringLiteral("Πιάνο"), 92, 1);
     frmK_Main *f = open();
     // The inactive Βλάχος has to be in these prints, as the check on the second teacher's title
     // depends on him.
@@ -151,11 +166,17 @@
         EXPECT_EQ(text.contains(QRegularExpression(QStringLiteral("Θεωρία +Πτυχίο"))), c.theoryListed);
         EXPECT_FALSE(text.contains(QStringLiteral("Κιθάρα"))) << "a lesson of another school";
     }
-    // The staff lists follow the choice of active teachers as well, and Βλάχος drops out.
+    // Both staff lists follow the choice of active teachers as well: Βλάχος drops out together
+    // with his lesson and title, and the active teacher's row stays.
     f->obActive[1]->click();
-    const QString active = throughViewer([&] { menuItem(f, "mnuGenTeachList")->trigger(); });
-    EXPECT_FALSE(active.contains(QStringLiteral("Βλάχος")));
-    EXPECT_TRUE(active.contains(QStringLiteral("Αλεξίου")));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        const QString active = throughViewer([&] { menuItem(f, c.item)->trigger(); });
+        EXPECT_FALSE(active.contains(QStringLiteral("Βλάχος")));
+        EXPECT_FALSE(active.contains(QRegularExpression(QStringLiteral("Πιάνο +Πτυχίο"))));
+        EXPECT_TRUE(active.contains(QStringLiteral("Αλεξίου")));
+        EXPECT_TRUE(active.contains(QRegularExpression(QStringLiteral("Πιάνο +Δίπλωμα +ΥΠ-118")))) << active.toStdString();
+    }
     EXPECT_EQ(prompts_.count(), 0);
 }
 
@@ -165,9 +186,8 @@
     // Two answers are laid ready before the print, one for each message it will show while reading
     // the absent row.
     prompts_.answer(platform::ui::Answer::Ok).answer(platform::ui::Answer::Ok);
-    exec(branch(), QStringLiteral("INSERT INTO LESSONS (MAUHMA, SCHOOL_ID, ANAGNVRISM, XARAKTHRAS) VALUES ('Πιάνο', 1, '+', 'Ε')"));
-    const qint32 a = card(QStringLiteral("Αλεξίου"), QStringLiteral("Πέτρος"), true);
-    exec(branch(), QStringLiteral("INSERT INTO K_ETHSIA (TEACH_CODE, MAUHMA, TITLOS, SCHOOL) VALUES (?, 'Πιάνο', 1, 1)"), {qint64(a)});
+    schoolLesson(QStringLiteral("Πιάνο"), 1);
+    teaches(card(QStringLiteral("Αλεξίου"), QStringLiteral("Πέτρος"), true), QStringLiteral("Πιάνο"), 1, 1);
     // The print is called directly, without the teachers' window, and with no parent for its
     // messages.
     const QString text = throughViewer([&] { MinistryTeacherListPrint(103, 116, false, nullptr); });
@@ -179,6 +199,40 @@
     EXPECT_TRUE(prompts_.lastText().contains(QStringLiteral("GETFIELD ERROR")));
 }
 
+TEST_F(TeacherLists, TheStaffListHoldsTheTeachersAndLessonsOfTheCurrentSchool)
+{
+    // The heading reads the institution row, so it is filled here too.
+    exec(branch(), QStringLiteral("UPDATE FIRMA SET NAME1 = 'Ωδείο Αρμονία', DIRECTOR_NAME = 'Μαρία Νικολάου'"));
+    exec(branch(), QStringLiteral("INSERT INTO K_RANKS (ID, RANK) VALUES (91, 'Δίπλωμα'), (92, 'Πτυχίο')"));
+    schoolLesson(QStringLiteral("Πιάνο"), 1);
+    schoolLesson(QStringLiteral("Κιθάρα"), 2);
+    // The first teacher works in both schools, the second in school 2 alone. The titles tell their
+    // guitar rows apart.
+    const qint32 a = card(QStringLiteral("Αλεξίου"), QStringLiteral("Πέτρος"), true);
+    const qint32 b = card(QStringLiteral("Βλάχος"), QStringLiteral("Κώστας"), false);
+    teaches(a, QStringLiteral("Πιάνο"), 91, 1);
+    teaches(a, QStringLiteral("Κιθάρα"), 91, 2);
+    teaches(b, QStringLiteral("Κιθάρα"), 92, 2);
+    const QRegularExpression guitarOfA(QStringLiteral("Κιθάρα +Δίπλωμα")), guitarOfB(QStringLiteral("Κιθάρα +Πτυχίο"));
+
+    QString text = throughViewer([&] { MinistryTeacherListPrint(103, 116, false, nullptr); });
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Πιάνο +Δίπλωμα")))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Κιθάρα")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Βλάχος"))) << "teaches in the other school only";
+
+    State().CurrentSchoolID = 2;
+    text = throughViewer([&] { MinistryTeacherListPrint(103, 116, false, nullptr); });
+    EXPECT_TRUE(text.contains(guitarOfA)) << text.toStdString();
+    EXPECT_TRUE(text.contains(guitarOfB)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Βλάχος Κώστας")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Πιάνο")));
+
+    // School and active teachers together.
+    text = throughViewer([&] { MinistryTeacherListPrint(103, 116, true, nullptr); });
+    EXPECT_TRUE(text.contains(guitarOfA)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Βλάχος")));
+}
+
 // ---------------------------------------------------------------------------------------------
 // The file of a teacher's students and groups
 
@@ -208,15 +262,38 @@
         exec(branch(), QStringLiteral("INSERT INTO M_ETHSIA (AGM, MAUHMA, SCHOOL_ID, KAUHGHTHS, ANEGGR) VALUES (?, ?, ?, ?, ?)"),
              {qint64(agm), lesson, qint64(school), qint64(kEtId), QString::fromLatin1(mark)});
     }
-    // The group is put under teacher_ and school 1, so SetUp() must have run; kind goes to
-    // Category and may be a group or a category.
-    void group(const QString &name, const QString &lesson, const QString &kind)
+    // kind goes to Category and may be a group or a category.
+    static void groupOf(qint32 teacher, qint32 school, const QString &name, const QString &lesson, const QString &kind)
     {
         exec(branch(), QStringLiteral("INSERT INTO GROUPS (NAME, INDEX_NAME, MAUHMA, Category, K_MA_TEACH_CODE, SCHOOL_ID) "
-                                      "VALUES (?, ?, ?, ?, ?, 1)"),
-             {name, TextGreekUpper(name), lesson, kind, qint64(teacher_)});
-    }
+                                      "VALUES (?, ?, ?, ?, ?, ?)"),
+             {name, TextGreekUpper(name), lesson, kind, qint64(teacher), qint64(school)});
+    }
+    // The group is put under teacher_ and school 1, so SetUp() must have run.
+    void group(const QString &name, const QString &lesson, const QString &kind) { groupOf(teacher_, 1, name, lesson, kind); }
     static QString scrapFile(const QString &name) { return QDir(State().ScrapFolderPath).filePath(name); }
+    // The lines as one text, for searches that leave the layout to the golden file.
+    static QString linesText(qint32 teacher, qint32 school)
+    {
+        return StudentsGroupsLines(teacher, school, platform::os::now()).join(QLatin1Char('\n'));
+    }
+    // The file is turned from CP1253 into UTF-8 by an outside tool, so the check does not lean on
+    // the program's own conversion.
+    static QByteArray fileAsUtf8(const QString &file)
+    {
+        QProcess iconv;
+        iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("CP1253"), QStringLiteral("-t"),
+                                              QStringLiteral("UTF-8"), file});
+        EXPECT_TRUE(iconv.waitForFinished(10000));
+        return iconv.readAllStandardOutput();
+    }
+    static void expectParts(const QString &text, const QStringList &present, const QStringList &absent)
+    {
+        for (const QString &s : present)
+            EXPECT_TRUE(text.contains(s)) << s.toStdString() << " is missing in\n" << text.toStdString();
+        for (const QString &s : absent)
+            EXPECT_FALSE(text.contains(s)) << s.toStdString() << " does not belong in\n" << text.toStdString();
+    }
 
     qint32 teacher_ = 0;
 };
@@ -227,9 +304,17 @@
     // bring it flush with the right edge. The "Γ." in the first line is the initial of the
     // father's name that card() writes.
     const QString rule(80, QLatin1Char('_'));
-    EXPECT_EQ(StudentsGroupsLines(teacher_, 1, platform::os::now()),
-              QStringList({QStringLiteral("Αλεξίου Γ. Πέτρος"), rule, QString(), rule,
-                           QString(61, QLatin1Char(' ')) + QStringLiteral("15/03/2024 09:05:07")}));
+    const QStringList frame({QStringLiteral("Αλεξίου Γ. Πέτρος"), rule, QString(), rule,
+                             QString(61, QLatin1Char(' ')) + QStringLiteral("15/03/2024 09:05:07")});
+    EXPECT_EQ(StudentsGroupsLines(teacher_, 1, platform::os::now()), frame);
+    // What belongs to another teacher, or to this one in another school, leaves the frame as it is.
+    const qint32 other = card(QStringLiteral("Βλάχος"), QStringLiteral("Κώστας"), true);
+    student(1, QStringLiteral("Γκίκας"), QStringLiteral("Νώντας"), QStringLiteral("Πιάνο"), addLesson(other, QStringLiteral("Πιάνο")));
+    groupOf(other, 1, QStringLiteral("Χορωδία"), QStringLiteral("Φωνητική"), QStringLiteral("Ομάδα"));
+    student(2, QStringLiteral("Δάρας"), QStringLiteral("Ίων"), QStringLiteral("Κιθάρα"),
+            addLesson(teacher_, QStringLiteral("Κιθάρα"), 2), "+", 2);
+    groupOf(teacher_, 2, QStringLiteral("Ορχήστρα"), QStringLiteral("Βιολί"), QStringLiteral("Ομάδα"));
+    EXPECT_EQ(StudentsGroupsLines(teacher_, 1, platform::os::now()), frame);
     EXPECT_EQ(StudentsGroupsLines(9999, 1, platform::os::now()).first(), QStringLiteral("Χωρίς διδάσκοντα"));
 }
 
@@ -246,6 +331,12 @@
     // both are written.
     group(QStringLiteral("Χορωδία παίδων"), QStringLiteral("Φωνητική"), QStringLiteral("Ομάδα"));
     group(QStringLiteral("Αρχάριοι"), QString(), QStringLiteral("Κατηγορία"));
+    // None of these may reach the golden file: another teacher's student and group, and a group of
+    // this teacher in another school.
+    const qint32 other = card(QStringLiteral("Βλάχος"), QStringLiteral("Κώστας"), true);
+    student(5, QStringLiteral("Ζήσης"), QStringLiteral("Ηλίας"), QStringLiteral("Πιάνο"), addLesson(other, QStringLiteral("Πιάνο")));
+    groupOf(other, 1, QStringLiteral("Ορχήστρα"), QStringLiteral("Βιολί"), QStringLiteral("Ομάδα"));
+    groupOf(teacher_, 2, QStringLiteral("Μπάντα"), QStringLiteral("Κιθάρα"), QStringLiteral("Ομάδα"));
 
     // Made before the clicks, so that the launches are recorded here and can be checked
     // afterwards.
@@ -259,16 +350,10 @@
     const QString first = scrapFile(QStringLiteral("STGR000001.TXT"));
     ASSERT_TRUE(QFile::exists(first));
     EXPECT_TRUE(QFile::exists(scrapFile(QStringLiteral("STGR000002.TXT"))));
-    // The file is turned from CP1253 into UTF-8 by an outside tool, so the check does not lean on
-    // the program's own conversion.
-    QProcess iconv;
-    iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("CP1253"), QStringLiteral("-t"),
-                                          QStringLiteral("UTF-8"), first});
-    ASSERT_TRUE(iconv.waitForFinished(10000));
     QFile golden(QStringLiteral(QT_TESTCASE_SOURCEDIR) + QStringLiteral("/teachers/golden/students_groups.txt"));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
     // Compared byte for byte, so spacing and line ends count as well as the words.
-    EXPECT_EQ(iconv.readAllStandardOutput(), golden.readAll());
+    EXPECT_EQ(fileAsUtf8(first), golden.readAll());
 
     ASSERT_EQ(launcher.count(), 2);
     // "^.txt" in the editor entry has been replaced by the full path of the file, passed as a
@@ -278,6 +363,41 @@
     // open.
     EXPECT_FALSE(launcher.records().front().waited);
     EXPECT_EQ(prompts_.count(), 0);
+}
+
+TEST_F(StudentsGroupsFile, AStudentOfTwoTeachersStandsUnderEachWithThatTeachersLesson)
+{
+    const qint32 other = card(QStringLiteral("Βλάχος"), QStringLiteral("Κώστας"), true);
+    // One student, enrolled in a lesson of each teacher.
+    student(1, QStringLiteral("Γκίκας"), QStringLiteral("Νώντας"), QStringLiteral("Πιάνο"), addLesson(teacher_, QStringLiteral("Πιάνο")));
+    student(1, QStringLiteral("Γκίκας"), QStringLiteral("Νώντας"), QStringLiteral("Θεωρία"), addLesson(other, QStringLiteral("Θεωρία")));
+    group(QStringLiteral("Χορωδία"), QStringLiteral("Φωνητική"), QStringLiteral("Ομάδα"));
+    groupOf(other, 1, QStringLiteral("Ορχήστρα"), QStringLiteral("Βιολί"), QStringLiteral("Ομάδα"));
+
+    const QStringList ofFirst{QStringLiteral("Αλεξίου"), QStringLiteral("Πιάνο"), QStringLiteral("Χορωδία")};
+    const QStringList ofOther{QStringLiteral("Βλάχος"), QStringLiteral("Θεωρία"), QStringLiteral("Ορχήστρα")};
+    expectParts(linesText(teacher_, 1), ofFirst + QStringList{QStringLiteral("Γκίκας")}, ofOther);
+    expectParts(linesText(other, 1), ofOther + QStringList{QStringLiteral("Γκίκας")}, ofFirst);
+}
+
+TEST_F(StudentsGroupsFile, TheLinesAndTheFileFollowTheSchool)
+{
+    student(1, QStringLiteral("Γκίκας"), QStringLiteral("Νώντας"), QStringLiteral("Πιάνο"), addLesson(teacher_, QStringLiteral("Πιάνο")));
+    group(QStringLiteral("Χορωδία"), QStringLiteral("Φωνητική"), QStringLiteral("Ομάδα"));
+    student(2, QStringLiteral("Δάρας"), QStringLiteral("Ίων"), QStringLiteral("Κιθάρα"),
+            addLesson(teacher_, QStringLiteral("Κιθάρα"), 2), "+", 2);
+    groupOf(teacher_, 2, QStringLiteral("Ορχήστρα"), QStringLiteral("Βιολί"), QStringLiteral("Ομάδα"));
+
+    const QStringList school1{QStringLiteral("Γκίκας"), QStringLiteral("Πιάνο"), QStringLiteral("Χορωδία")};
+    const QStringList school2{QStringLiteral("Δάρας"), QStringLiteral("Κιθάρα"), QStringLiteral("Ορχήστρα")};
+    expectParts(linesText(teacher_, 1), school1, school2);
+    expectParts(linesText(teacher_, 2), school2, school1);
+
+    // The file is asked for by teacher alone, so the school is the current one.
+    State().CurrentSchoolID = 2;
+    const QString file = StudentsGroupsTextWrite(teacher_);
+    ASSERT_TRUE(QFile::exists(file));
+    expectParts(QString::fromUtf8(fileAsUtf8(file)), school2, school1);
 }
 
 TEST_F(StudentsGroupsFile, AFileThatCannotBeMadeIsToldAndNothingStarts)
